When an identifier file in the data folder cannot be written, for example because the folder is read-only or the disk is full, `Device::identifierForVendor()` and `Device::advertisingIdentifier()` return a different UUID on each call. Both are meant to be stable, so one running app can look like several devices to whoever compares the values. Within one run, repeated calls must return the same identifier even when it cannot be saved, also when several threads ask at once. It must still reach the file once writing works again. A valid identifier already in the file keeps being returned as it is.

`storedIdentifier()` reads the file, returns its text if that parses as a UUID, and otherwise creates a new UUID, writes it and returns it. The result of `privatefile::write` is ignored, although the function returns a `bool`. If the write fails, the caller gets a UUID that exists nowhere else, and the next call starts from the same empty or invalid file and creates another one. The comment above the function promises that the value stays the same for this installation, and in this case it does not even stay the same between two consecutive calls.

Take a data folder that is read-only and has no `identifierForVendor` file. With the present code, the first call might return 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the second 9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D, because `QUuid::createUuid()` runs both times. With the new code, the second call finds the first value in memory and returns 3F2504E0-4F89-41D3-9A0C-0305E82C3301 again. The app delegate returns both identifiers to its own callers, which probably put them into requests, so a changing value would make one installation look like several.

The fix is to remember an identifier only while it is unsaved. I keep a `QHash` from file path to identifier, reached through a small accessor in the same style as `currentProfile()`. The full path is the key, so the vendor and advertising identifiers stay separate, and a process that switches to another data folder does not carry a value over from the previous one. A single static string inside `storedIdentifier()` would not work, since both getters share that function and would end up with the same identifier.

I considered holding every identifier in memory after the first call, whether or not it was saved. That would be shorter, but it would change the normal case: today a file that is replaced or deleted while the app runs takes effect on the next call. A test may rely on that, and nothing about the failed write requires giving it up. So the file is still read first on each call, and a valid UUID in it wins. In that case I also drop any remembered value for the path, so that an outdated one cannot come back if the file later disappears.

The write is attempted again on each call for as long as the file holds no valid UUID. If the disk was full at start and has space later, the next call saves the identifier that was already handed out, and the following run reads the same one. Once a write succeeds, the entry leaves the hash. If the file never becomes writable, the next run still creates a new identifier. Memory cannot prevent that, so the comments only promise stability until the program ends.

A file with invalid text follows the same path. If it contains "abc", `QUuid::fromString` returns a null UUID and a replacement is written. Today a failed replacement gives a new UUID per call, and afterwards the remembered one is reused. The format is unchanged: upper case, without braces, written as Latin-1.

The hash is shared mutable state that the function did not have before, so it needs a lock. I hold one `QMutex` from before the read until after the write, not just around the hash access. Otherwise two threads asking for the first time could both find no identifier and each create one. Calls from several threads are probably rare, and the file access under the lock is short, so one mutex for both files is enough.

A test should make the write fail, call each getter twice and expect equal values, and expect the two getters to differ from each other. A directory placed at the identifier's path would probably make both the read and the write fail, but that depends on `privatefile` and still has to be checked. The test should then remove the obstacle, call again, and expect the same identifier both as the return value and in the file. A last case should put a valid UUID into the file after a failed write and expect that UUID to be returned.

@@ -3,8 +3,8 @@
  * then kept. The plain getters go through profile(), so a profile put in by setProfile() changes
  * what they report at once, and resetProfile() makes the next one read the configuration again.
  * The two identifiers and the hardware address stand outside the profile: the identifiers live in
- * files in the data folder, and the address is looked up from the system's interfaces on each
- * call.
+ * files in the data folder, or in memory while their file cannot be written, and the address is
+ * looked up from the system's interfaces on each call.
  */
 #include "Device.h"
 
@@ -12,6 +12,8 @@
 #include "Paths.h"
 #include "PrivateFile.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QNetworkInterface>
 #include <QUuid>
 
@@ -27,6 +29,15 @@
     // empties it again.
     static std::optional<DeviceProfile> profile;
     return profile;
+}
+
+QHash<QString, QString> &unsavedIdentifiers()
+{
+    // Identifiers already handed out whose file could not be written, by the path of that file.
+    // An entry leaves as soon as the file holds an identifier. Only storedIdentifier() uses this,
+    // under its lock.
+    static QHash<QString, QString> identifiers;
+    return identifiers;
 }
 
 // The device keys are declared by Config itself (so `--help` lists them
@@ -71,18 +82,33 @@
 }
 
 // A UUID made on first use and kept in the data folder, so it stays the same
-// for this installation.
+// for this installation. While the file cannot be written, the UUID is held in
+// memory, so it stays the same at least until the program ends.
 QString storedIdentifier(const QString &fileName)
 {
+    // Held from the read to the write, so that two threads asking for the first time get the same
+    // identifier.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+
     const QString path = Paths::data() + QLatin1Char('/') + fileName;
+    auto &unsaved = unsavedIdentifiers();
     const QString stored = QString::fromLatin1(privatefile::read(path)).trimmed();
-    // Text that does not parse as a UUID comes back null, and a new identifier then replaces it in
-    // the file.
-    if (!QUuid::fromString(stored).isNull())
+    // Text that does not parse as a UUID comes back null, and the unsaved identifier or a new one
+    // then replaces it in the file.
+    if (!QUuid::fromString(stored).isNull()) {
+        unsaved.remove(path);
         return stored;
-    const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    privatefile::write(path, made.toLatin1());
-    return made;
+    }
+    QString identifier = unsaved.value(path);
+    if (identifier.isEmpty())
+        identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // An unsaved identifier is written again on each call, so it reaches the file once that works.
+    if (privatefile::write(path, identifier.toLatin1()))
+        unsaved.remove(path);
+    else
+        unsaved.insert(path, identifier);
+    return identifier;
 }
 
 } // namespace
